Two editor page tests run their steps in a loop of two rounds, and both spell out per-round details again and again: the round's label on some checks, the typed title, and the path to the editor's web view. Other checks in the same loops carry no label, so their failure does not say which round broke. State each detail once per round, and have any failure inside a round name it. The checks themselves must stay.

Both loops attach their round label by hand. The loop over `save` streams `(save ? "save" : "back")` into three assertions after the tap, and the loop over `round` streams `"round " << round` into three others. The labels are repeated, yet coverage is patchy. `ASSERT_TRUE(window_->keyboard().isShown())` has no label, and neither do the check on `document.activeElement` or the final `ASSERT_EQ` on `presentedViewController()`. The loop over `round` also writes the `round == 0 ? "第一" : "第二"` choice twice, once for typing and once for the expected title, and it spells out `editor_->editorView()->webView()` three times.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to any failure reported on the same thread while the scope is alive, so it also reaches assertions inside `open()` and `type()`, which are called from the loop. Streaming the label into the remaining assertions would add more copies and still miss those helpers, because they do not know the round. Turning the rounds into parameterized tests does not suit the second loop, since it stores `previous` at the end of a round for use in the next one. `<string>` is already needed for the text these tests handle, so `std::to_string` brings no new include.

In the second loop I also name the two values that belong to a round. `title` is chosen once, so the typed text and the expected text cannot drift apart. `page` holds the web view read right after `open()`, and it serves the comparison with `prepared`, the script evaluation and the assignment to `previous`. Keeping that shared pointer until the end of the iteration should not matter for lifetime, because `previous` already keeps the same view alive while the back button is tapped. I assume that an editor view keeps one web view for its whole life, which its header suggests by offering only a getter for it.

Take `save == false` with the keyboard still up after the tap. Today `EXPECT_FALSE(window_->keyboard().isShown())` fails with "back" in its message; afterwards it fails with "back" in the trace. If instead the keyboard never shows before the tap in that round, today's failure gives no hint of the round, while the new one also carries "back". In the other loop, `round == 1` gives "第二" for both the typed and the expected title under either form, and a failed focus check, unlabelled today, then reports "round 1".

The conditions, expected values and the fatal or non-fatal kind of each assertion stay as they are, so passing runs behave the same and only the failure output differs. No new test case is needed. What is worth checking by hand is that a deliberately broken expectation in the second round prints its label, including one placed inside `type()`.

@@ -198,16 +198,18 @@
   // The first round leaves with the save button, the second with the back button; each opens and
   // types into a fresh editor.
   for (const bool save : {true, false}) {
+    // Names the button in every failure of the round, those inside open() and type() included.
+    SCOPED_TRACE(save ? "save" : "back");
     open();
     type(editor_->editorView()->titleField(), "问题");
     type(editor_->editorView()->contentField(), "答案");
     ASSERT_TRUE(window_->keyboard().isShown());
     testsupport::UiDriver(window_).tap(save ? *editor_->rightBarButton() : *editor_->leftBarButton());
     runUntilIdle();
-    ASSERT_EQ(root_->presentedViewController(), nullptr) << (save ? "save" : "back");
-    EXPECT_FALSE(window_->keyboard().isShown()) << (save ? "save" : "back");
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_FALSE(window_->keyboard().isShown());
     // No view is left as first responder after the screen has gone.
-    EXPECT_EQ(window_->keyboard().firstResponderView(), nullptr) << (save ? "save" : "back");
+    EXPECT_EQ(window_->keyboard().firstResponderView(), nullptr);
   }
 }
 
@@ -217,6 +219,10 @@
   newSet("set-1", "代数");
   std::shared_ptr<web::WebView> previous;
   for (int round = 0; round < 2; ++round) {
+    // Names the round in every failure below, those inside open() and type() included.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round types a title of its own, so text left over from the other round would show.
+    const std::string title = round == 0 ? "第一" : "第二";
     // prepared() gives the page made ready in the background; on the first round there may be
     // none, and the editor is then not compared with it.
     const std::shared_ptr<web::WebView> prepared = web::WebView::prepared();
@@ -230,24 +236,25 @@
     }
     int titleChanges = 0;
     open();
+    const std::shared_ptr<web::WebView> page = editor_->editorView()->webView();
     if (prepared) {
-      EXPECT_EQ(editor_->editorView()->webView(), prepared) << "round " << round;
+      EXPECT_EQ(page, prepared);
     }
     auto delegate = editor_->delegate();
     // The delegate is copied, given a title callback, and set back, so the other callbacks stay as
     // they were.
     delegate.editorTitleDidChange = [&titleChanges](KNEditorViewController&) { ++titleChanges; };
     editor_->setDelegate(delegate);
-    EXPECT_EQ(editor_->titleText(), "") << "round " << round;
-    EXPECT_EQ(editor_->bodyText(), "") << "round " << round;
+    EXPECT_EQ(editor_->titleText(), "");
+    EXPECT_EQ(editor_->bodyText(), "");
     // On the new page nothing has focus yet: the active element is the document body.
-    EXPECT_EQ(editor_->editorView()->webView()->evaluateScript("document.activeElement === document.body"), "true");
-    type(editor_->editorView()->titleField(), round == 0 ? "第一" : "第二");
+    EXPECT_EQ(page->evaluateScript("document.activeElement === document.body"), "true");
+    type(editor_->editorView()->titleField(), title);
     // The title callback firing shows the typed text reached this editor through its own page.
     ASSERT_TRUE(runUntil([&] { return titleChanges > 0; })) << "the typed text reached the editor";
-    EXPECT_EQ(editor_->titleText(), round == 0 ? "第一" : "第二");
+    EXPECT_EQ(editor_->titleText(), title);
     // Kept so the next round can check that it gets a different page.
-    previous = editor_->editorView()->webView();
+    previous = page;
     testsupport::UiDriver(window_).tap(*editor_->leftBarButton());
     runUntilIdle();
     ASSERT_EQ(root_->presentedViewController(), nullptr);
